In the bytecode listing, the joint, observation, evidence, assumption and object-model instructions refer to their names, labels and descriptors only by constant-pool index. A line such as `R1 names[3] -> R2` does not say which names are meant, and the listing shows that text nowhere else. Please show the text of the String constant beside its index in these instructions. Each instruction must stay on one line whatever the text contains, and long texts should be shortened visibly. Where the index does not lead to a String constant, the operands should read as they do today.

The operand forms of the joint opcodes other than `JOINT_SAMPLE` and `JOINT_CONDITION_MAP`, and those of `OBSERVE`, `EVIDENCE`, `ASSUME` and the object-model opcodes, all have an operand that indexes a String constant. Today each of them passes that operand to `n()` and prints a bare number, as in `names[3]`, `label[2]` or `descriptor=K5`. The index is exact, but it means nothing without the constant pool beside it. Someone reading the listing to find where a variable is conditioned has to match the numbers by some other means.

Nothing prevents the lookup. The case bodies already have `chunk` in scope, and the comment above `LOAD_CONST` says that `STATE_NEW` looks its constants up. What is missing is the equivalent for strings. Strings need more care than numbers, because a number always gives a short piece of text, while a string can hold any character and be very long.

I keep the index exactly as it stands and put the text directly after it, quoted and in parentheses. With a=1, b=2, c=3 and constant 3 holding the String `weather`, `JOINT_PROJECT` gives `R1 names[3] -> R2` today and `R1 names[3]("weather") -> R2` afterwards. Replacing the index with the text would read a little better, but two constants may hold the same text, and the index is what tells them apart. Keeping `names[3]` unbroken also means that a search for that piece still finds the line.

The lookup can fail in two ways: the index lies past the end of the pool, or the constant there has another kind. In both cases `string_constant` returns an empty string, so the operand text is the same as today. The bounds test comes first, and `||` stops there, so a constant past the end is not read. The kind test then guards `as_string()`, which is meant only for a constant already known to be a String.

I deliberately do not follow the numeric helper that ends just above the new code. Its last resort is `number_to_text(0.0)`, which makes a missing constant look like a real zero. The string equivalent would be `("")`, and that would hide the difference between a broken reference and a String that really is empty. With my rule an empty String prints as `names[3]("")` and an unresolved index as plain `names[3]`, so the two remain distinct.

The listing promises one line per instruction, so raw string contents cannot go into it. A newline inside a label would split the instruction over two lines. I therefore escape the quote, the backslash, newline, carriage return and tab with their usual two-character forms, and write every other byte below 0x20, as well as 0x7F, as `\x` and two hex digits. For an `EVIDENCE` with a=1, b=4, c=2 whose label is `wet`, a newline and `road`, the operands are `R1 label[2] -> R4` today and become `R1 label[2]("wet\nroad") -> R4`, with the backslash and the n as two visible characters.

Bytes of 0x80 and above pass through unchanged. String constants are UTF-8 text, so a name with accented letters should appear as that name and not as a row of hex codes. The byte is converted to `unsigned char` before the comparison with 0x20. Where plain `char` is signed, those bytes would otherwise be negative and would be taken for control characters.

Length needs a limit as well. Object descriptors are String constants that hold JSON, the reader accepts strings of up to 10,000,000 bytes, and many instructions can refer to the same constant. Printing the whole text each time would push the remaining operands and the source line far to the right and could make the listing enormous. I show at most 48 bytes of the original text, which is enough for ordinary names and for the beginning of a descriptor. Since an escape takes at most four characters, those 48 bytes never become more than 192.

A shortened text ends in `...` after the closing quote, not before it. A constant whose text really ends in three dots then looks different from one that has been cut. A text of exactly 48 bytes is shown whole and gets no dots, because `shown_length` returns the full size whenever it is at most `kShownStringBytes`. At 49 bytes or more the cut applies, and the dots appear because the length shown is smaller than the size.

The cut must not fall inside a UTF-8 character, since half a character is invalid output for a terminal or an editor. `shown_length` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. Take 47 letters followed by a two-byte `é` and more text: byte 48 is the second byte of `é`, so the cut moves to 47 and the whole character is dropped. The loop also stops at zero, so a malformed string made up of continuation bytes cannot send it below the start.

I considered doing the quoting inside `Text`, next to `s()` and `n()`. That class only joins pieces and has no access to the chunk, so it would need the pool as an extra member for the sake of a few cases. A free function that returns a piece for `s()` fits the chains better. The returned temporary lives until the end of the full expression, and `s()` copies the characters immediately, so there is no lifetime problem.

`JOINT_RENAME` is the one form here with two string operands, c for the old name and imm for the new one, and each must be resolved on its own. If c resolves and imm does not, only the first gets its text. In `JOINT_CONDITION` and `OBSERVE` the text has to come between the closing bracket and the equals sign, giving `condition[4]("rain")=R5`, because imm there is a register. In the object-model form it follows `descriptor=K5`, so an absent imm still prints as `-` after one space.

`LOAD_CONST` keeps its index-only form, since its constant may be of any kind and the request concerns names, labels and descriptors. Its comment, however, singles out `STATE_NEW` as the form that looks constants up, which is no longer the full picture, so I reword it. The comment at the top of the source describes the line format and should mention the quoted text too. Neither public function changes its signature, and the command that writes the listing simply passes the longer lines on. Any stored listing that contains these instructions with real String constants would differ, which still has to be checked.

The tests should pin one resolved name, one index past the end and one index that leads to a Number, with the last two matching today's text exactly. `JOINT_RENAME` needs a case with two different strings, so that swapped operands would be noticed. Further cases should cover an empty String, a label with a quote, a backslash, a newline and a 0x01 byte, and texts of 48 and 49 bytes. One more should have a two-byte character across the limit. For an object-model opcode, a long descriptor with imm absent checks the dots and the trailing `-` together.

@@ -1,5 +1,7 @@
 // The listing: "TUBC v{} entry={} ..." then one line per instruction,
 // "{index:04} {mnemonic:<20} {operands}  ; line {line}".
+// An operand that refers to a name, label or descriptor shows the constant's index and then, in
+// parentheses, the quoted start of its text: names[3]("weather").
 #include "bytecode/disassembler.hpp"
 
 #include <string_view>
@@ -74,6 +76,59 @@
   return number_to_text(0.0);
 }
 
+// The most bytes of one String constant that a line shows. Descriptors are whole JSON texts, and
+// printing them in full would push the rest of the line out of sight.
+constexpr size_t kShownStringBytes = 48;
+
+// How many bytes of `text` to show: all of them when they fit, otherwise the longest prefix within
+// kShownStringBytes that does not end inside a UTF-8 character.
+size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownStringBytes) return text.size();
+  size_t length = kShownStringBytes;
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier, so the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Appends one byte of a quoted string. Control characters are escaped so that an instruction stays
+// on one line; bytes of 0x80 and above belong to UTF-8 characters and pass through unchanged.
+void append_escaped(char ch, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (ch) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  // Unsigned, because a plain char may be negative from 0x80 on and would pass for a control.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out.push_back(ch);
+    return;
+  }
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The text of String constant `index` as it follows the index in the listing: quoted and in
+// parentheses, with "..." after the closing quote when it is cut. A missing or non-String constant
+// gives nothing at all, which keeps it apart from an empty String, shown as ("").
+std::string string_constant(const Chunk& chunk, uint32_t index) {
+  if (index >= chunk.constants.size() || !chunk.constants[index].is_string()) return {};
+  const std::string_view text = chunk.constants[index].as_string();
+  const size_t length = shown_length(text);
+  std::string out = "(\"";
+  for (const char ch : text.substr(0, length)) append_escaped(ch, out);
+  out.push_back('"');
+  if (length < text.size()) out.append("...");
+  out.push_back(')');
+  return out;
+}
+
 // Appends the operands only, without padding or newline; append_instruction adds those around it.
 // The same field changes role between opcodes: imm may be a constant index, a register, a count or
 // a jump target, so each case must choose between r() and n() to match.
@@ -84,8 +139,8 @@
     case Opcode::NOP:
     case Opcode::HALT:
       break;
-    // Shows the constant's index but not its value; STATE_NEW below is the form that also looks
-    // its constants up.
+    // Shows the constant's index but not its value, whatever its kind. STATE_NEW below also looks
+    // its Number constants up, and the forms with a name, label or descriptor their String ones.
     case Opcode::LOAD_CONST:
       t.r(a).s(" constant[").n(imm).s("]");
       break;
@@ -156,21 +211,25 @@
     // The sources are a run of c registers starting at b, so the last one is b + c - 1: b=4 and
     // c=3 print "R4..R6". ADT_BUILD uses the same arithmetic.
     case Opcode::JOINT_BUILD:
-      t.r(b).s("..").r(b + c - 1).s(" descriptor[").n(imm).s("] -> ").r(a);
+      t.r(b).s("..").r(b + c - 1).s(" descriptor[").n(imm).s("]").s(string_constant(chunk, imm));
+      t.s(" -> ").r(a);
       break;
     case Opcode::JOINT_PROJECT:
-      t.r(a).s(" names[").n(c).s("] -> ").r(b);
+      t.r(a).s(" names[").n(c).s("]").s(string_constant(chunk, c)).s(" -> ").r(b);
       break;
     // Here c is an index printed in brackets while imm is a register, so imm goes through r() and
     // not n().
     case Opcode::JOINT_CONDITION:
-      t.r(a).s(" condition[").n(c).s("]=").r(imm).s(" -> ").r(b);
+      t.r(a).s(" condition[").n(c).s("]").s(string_constant(chunk, c)).s("=").r(imm).s(" -> ").r(b);
       break;
     case Opcode::JOINT_BUILD_FINITE:
-      t.s("rows=").r(a).s(" names[").n(c).s("] -> ").r(b);
-      break;
+      t.s("rows=").r(a).s(" names[").n(c).s("]").s(string_constant(chunk, c)).s(" -> ").r(b);
+      break;
+    // Both c (the old name) and imm (the new one) are String constants; each is looked up on its
+    // own, so one that cannot be resolved does not hide the other.
     case Opcode::JOINT_RENAME:
-      t.r(a).s(" name[").n(c).s("]->name[").n(imm).s("] -> ").r(b);
+      t.r(a).s(" name[").n(c).s("]").s(string_constant(chunk, c)).s("->name[").n(imm).s("]");
+      t.s(string_constant(chunk, imm)).s(" -> ").r(b);
       break;
     case Opcode::PATH_SPLIT:
       t.r(a).s(" false->").n(imm);
@@ -179,11 +238,11 @@
       t.s("join");
       break;
     case Opcode::OBSERVE:
-      t.r(a).s(" name[").n(c).s("]=").r(imm).s(" -> ").r(b);
+      t.r(a).s(" name[").n(c).s("]").s(string_constant(chunk, c)).s("=").r(imm).s(" -> ").r(b);
       break;
     case Opcode::EVIDENCE:
     case Opcode::ASSUME:
-      t.r(a).s(" label[").n(c).s("] -> ").r(b);
+      t.r(a).s(" label[").n(c).s("]").s(string_constant(chunk, c)).s(" -> ").r(b);
       break;
     case Opcode::MIX:
       t.r(a).s(" <- mix(").r(b).s(", ").r(c).s(", w=").r(imm).s(")");
@@ -274,7 +333,7 @@
       } else {
         t.r(b);
       }
-      t.s(" descriptor=K").n(c).s(" ");
+      t.s(" descriptor=K").n(c).s(string_constant(chunk, c)).s(" ");
       if (imm == kNoOperand) {
         t.s("-");
       } else {
